The annotation tests barely check how text and picture annotations refuse bad records. No text record is ever refused. The only damaged picture claims a size so far over the limit that the limit alone can reject it, and it is loaded into an empty annotation, so nothing shows whether an existing one survives.

Please cover text and picture records cut off at any length, with the annotation keeping what it held. Also cover picture headers that are wrong in different ways, the picture file size limit, and the reason given for a refused picture.

The fixture's Reload writes an object to bytes, consumes the class name and loads the rest into a second object. It is only ever used for records that are whole. The text case checks that the lines and font come back and that both objects then write the same bytes. That settles what a good record keeps, but says nothing about what happens to an annotation when a record is bad.

The one refusal lives at the end of the picture case. It copies the record, finds the stored BMP by counting back 40 bytes and the picture's own length, and writes 0x7F into the highest byte of the size field. The record is then loaded into a fresh DrawImage, and the test expects false and a hasPicture of 0.

The comment there says the header claims more bytes than the file holds, which is true but not very sharp. A 4 x 3 picture written with 24-bit rows is 54 + 36 = 90 bytes, so the damaged size reads 0x7F00005A, or 2130706522. DrawImage::kMaxPictureBytes is 256 MiB, or 268435456. The upper limit alone is therefore enough to refuse this record, and a loader that never compared the claim with the remaining bytes would still pass.

The target object is the second weakness. DrawObjectUnit promises that LoadFromStream reads into a copy first, so a damaged record leaves the object untouched. A fresh DrawImage has no picture, so a hasPicture of 0 afterwards only shows that one flag was not set. A loader that overwrote the corners or the names before failing would go unnoticed.

I want one check that states the whole promise: the load returns false, and the object writes exactly the same record as before. Comparing RecordBytes before and after covers every field that the record holds, without listing them in the test. A field added to the record later is then covered automatically. ExpectRefused does this, and it takes a DrawObjectUnit reference, so the same code serves both annotation classes.

For cut records, the support header already has LoadRecord, which consumes the class name and can load just the first bytes of a record. Reload repeats that work by hand, so it can simply call LoadRecord. The damaged picture case can go through the same path, and after that this file has no direct use for ByteReader and needs no include of scene/ByteStream.h.

I prefer to try every length from 0 up to one less than the full size, rather than a few chosen cuts. Chosen cuts would need offsets into the base fields, which this test should not know, and a cut that falls just after a field is easy to forget. The records here are small, so the loop is cheap. SCOPED_TRACE names the failing length, because otherwise a failure inside the loop would be hard to place. Length 0 is worth including too: the class name cannot be read then, and ByteReader guarantees that every later read fails as well.

The text case needs two different annotations. The saved one holds 甲 and 乙 in 宋体 at size 14, and the one that must survive holds 丙 in Serif at size 28. With equal contents, a partial overwrite would be invisible. After the loop I also check the lines and font directly, so the test reads clearly without trusting the byte comparison alone. Then I load the whole record into the same object, which shows that the refusals come from the cuts and that the object is still usable.

The picture case follows the same pattern with a 4 x 3 picture saved and a 2 x 5 picture kept. The picture is held through a shared pointer to a const Picture, so I can compare the pointer itself. Cuts inside the last 40 bytes are the interesting ones: by then the new picture has probably been read completely, and the object must still hold on to its old one. Both cases need small BMP files, so building one from a width and a height belongs in a helper beside BmpOf.

For the damaged header I keep the existing 0x7F case and add two others. Replacing the first letter of the signature makes the header something other than a BMP's. Raising the lowest size byte by one turns 90 into 91, which is far below the 256 MiB limit, so the limit cannot be what refuses it. With that claim the picture takes the first of the 40 bytes behind it, only 39 are left, and the record ends too early. Under the present lines only the 2130706522 claim is tried; under the new ones all three are tried, each on its own copy of the good record.

The offsets become simpler as well. The present code adds 2 to reach the size field and then 3 more to reach its top byte. Letting the position mean the start of the stored BMP makes the three damaged bytes 0, 2 and 5, which are plain positions in a BMP file header. The check on hasPicture stays for all three.

The size limit deserves a direct test, since reaching it through a record would need a 256 MiB buffer. BmpFileSize takes just the 14 header bytes, so the boundary costs nothing there. I expect the real size for a real header, kMaxPictureBytes for a claim exactly at the limit, and 0 for one byte more. That follows its description, which among sizes gives 0 only for one beyond the limit. After spoiling the signature I put the valid size back, so the last 0 can only come from the signature.

FromBmp also reports through a PictureStatus why it returns null, and a caller can only give a useful message if the two reasons stay apart. Three arbitrary bytes should give Unreadable. For TooLarge I take the small BMP and write 5600 into its width and height, bytes 0xE0 and 0x15 at offsets 18 and 22. That claims 31360000 pixels against a kMaxPicturePixels of 16777216. The declared rule is that the size in the header is judged before decoding, so the missing pixel data should not turn this into Unreadable.

I leave out a BMP size that is too small. Whether a truncated bitmap decodes depends on how lenient the Qt reader is, and a test here should not pin that down. I also do not check any message text for a refused record, because nothing in these lines promises one. What the tests should pin is the false result, the unchanged annotation, the exact limit and the stated reason.

@@ -1,8 +1,11 @@
-// Text and picture annotations: what they paint and what their records keep.
+// Text and picture annotations: what they paint, what their records keep and
+// which records and pictures they refuse.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 #include "FakePropertySheet.h"
 #include "ObjectRecord.h"
@@ -10,7 +13,6 @@
 #include "gfx/RecordingCanvas.h"
 #include "objects/tools/DrawImage.h"
 #include "objects/tools/DrawString.h"
-#include "scene/ByteStream.h"
 
 namespace {
 
@@ -32,10 +34,21 @@
   }
   template <class T>
   bool Reload(T& from, T& into) {
-    const auto bytes = RecordBytes(from);
-    ByteReader in(bytes);
-    in.ReadString();
-    return into.LoadFromStream(in);
+    return LoadRecord(into, RecordBytes(from));
+  }
+  // The first `length` bytes of the record do not load, and the object stays
+  // as it was.
+  void ExpectRefused(DrawObjectUnit& object, const std::vector<std::uint8_t>& bytes,
+                     std::size_t length = SIZE_MAX) {
+    const auto before = RecordBytes(object);
+    EXPECT_FALSE(LoadRecord(object, bytes, length));
+    EXPECT_EQ(RecordBytes(object), before);
+  }
+  void ExpectEveryCutRefused(DrawObjectUnit& object, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      ExpectRefused(object, bytes, length);
+    }
   }
 };
 
@@ -45,6 +58,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> WhiteBmp(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return BmpOf(image);
 }
 
 }  // namespace
@@ -86,6 +105,26 @@
   EXPECT_EQ(RecordBytes(loaded), RecordBytes(text));
 }
 
+TEST_F(AnnotationTest, ATextRecordCutShortLeavesTheAnnotationAsItWas) {
+  DrawString saved(&canvas);
+  Place(saved);
+  saved.SetText("甲\r\n乙");
+  saved.font.name = "宋体";
+  saved.font.size = 14;
+  DrawString kept(&canvas);
+  Place(kept);
+  kept.SetText("丙");
+  kept.font.name = "Serif";
+  kept.font.size = 28;
+  ExpectEveryCutRefused(kept, RecordBytes(saved));
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"丙"}));
+  EXPECT_EQ(kept.font.name, "Serif");
+  EXPECT_EQ(kept.font.size, 28);
+  // The whole record still loads into the same annotation.
+  ASSERT_TRUE(Reload(saved, kept));
+  EXPECT_EQ(RecordBytes(kept), RecordBytes(saved));
+}
+
 TEST_F(AnnotationTest, FontChosenInTheSheetIsApplied) {
   FakeUi ui;
   DrawString text(&canvas);
@@ -120,9 +159,7 @@
 TEST_F(AnnotationTest, PictureBytesAreKeptAndADamagedPictureIsRefused) {
   DrawImage picture(&canvas);
   Place(picture);
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  picture.picture = DrawImage::FromBmp(BmpOf(image));
+  picture.picture = DrawImage::FromBmp(WhiteBmp(4, 3));
   ASSERT_NE(picture.picture, nullptr);
   picture.hasPicture = 1;
   DrawImage loaded(&canvas);
@@ -134,13 +171,61 @@
   loaded.fillColor = 0xFFFFFF;
   loaded.Draw(2);
   ASSERT_EQ(canvas.Count(RecordedOp::Picture), 1u);
-  // A header that claims more bytes than the file holds refuses the record.
-  auto bytes = RecordBytes(picture);
-  const std::size_t at = bytes.size() - 40 - picture.picture->bmp.size() + 2;
-  bytes[at + 3] = 0x7F;
-  ByteReader in(bytes);
-  in.ReadString();
-  DrawImage damaged(&canvas);
-  EXPECT_FALSE(damaged.LoadFromStream(in));
-  EXPECT_EQ(damaged.hasPicture, 0);
-}
+  // A header that is not a BMP's, or that claims more bytes than the file
+  // holds (one too many, or far too many), refuses the record.
+  const auto bytes = RecordBytes(picture);
+  const auto& bmp = picture.picture->bmp;
+  const std::size_t at = bytes.size() - 40 - bmp.size();
+  for (const auto& [offset, value] :
+       {std::pair<std::size_t, int>{0, 'X'}, {2, bmp[2] + 1}, {5, 0x7F}}) {
+    auto broken = bytes;
+    broken[at + offset] = static_cast<std::uint8_t>(value);
+    DrawImage damaged(&canvas);
+    ExpectRefused(damaged, broken);
+    EXPECT_EQ(damaged.hasPicture, 0);
+  }
+}
+
+TEST_F(AnnotationTest, APictureRecordCutShortLeavesThePictureAsItWas) {
+  DrawImage saved(&canvas);
+  Place(saved);
+  saved.picture = DrawImage::FromBmp(WhiteBmp(4, 3));
+  ASSERT_NE(saved.picture, nullptr);
+  saved.hasPicture = 1;
+  DrawImage kept(&canvas);
+  Place(kept);
+  const auto before = DrawImage::FromBmp(WhiteBmp(2, 5));
+  ASSERT_NE(before, nullptr);
+  kept.picture = before;
+  kept.hasPicture = 1;
+  ExpectEveryCutRefused(kept, RecordBytes(saved));
+  EXPECT_EQ(kept.picture, before);
+}
+
+TEST_F(AnnotationTest, ABmpHeaderGivesItsFileSizeUpToTheBound) {
+  const auto bmp = WhiteBmp(4, 3);
+  std::array<std::uint8_t, 14> header{};
+  ASSERT_GE(bmp.size(), header.size());
+  std::copy_n(bmp.begin(), header.size(), header.begin());
+  const auto claiming = [&header](std::size_t size) {
+    for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return DrawImage::BmpFileSize(header);
+  };
+  EXPECT_EQ(DrawImage::BmpFileSize(header), bmp.size());
+  EXPECT_EQ(claiming(DrawImage::kMaxPictureBytes), DrawImage::kMaxPictureBytes);
+  EXPECT_EQ(claiming(DrawImage::kMaxPictureBytes + 1), 0u);
+  header[0] = 'X';
+  EXPECT_EQ(claiming(bmp.size()), 0u);
+}
+
+TEST_F(AnnotationTest, ARefusedPictureTellsWhy) {
+  PictureStatus status = PictureStatus::Decoded;
+  EXPECT_EQ(DrawImage::FromBmp({1, 2, 3}, &status), nullptr);
+  EXPECT_EQ(status, PictureStatus::Unreadable);
+  // A small file whose header claims 5600 x 5600 pixels.
+  auto huge = WhiteBmp(4, 3);
+  huge[18] = huge[22] = 0xE0;
+  huge[19] = huge[23] = 0x15;
+  EXPECT_EQ(DrawImage::FromBmp(huge, &status), nullptr);
+  EXPECT_EQ(status, PictureStatus::TooLarge);
+}
